Gateway pages are read too literally. Only the exact tag `<br>`, in any letter case, ends an entry, so a page that writes `<br/>` or `<br />` yields no addresses. An address with a line feed, an indent or an HTML tag next to it is skipped as if it were junk. A new node can therefore fail to find a first neighbour although the gateway lists some. Addresses on such pages should be offered a connection, and the status line numbers and progress bar should count their lines too. Pages that work today must keep working, and `ParseGatewayPage` must keep its results.

`GatewayArrived` hands the raw body to `ParseGatewayPage`, which lowers it and cuts it at the four characters `<br>`. Each piece then goes to `IsHostAddress` exactly as it was cut, and only a piece that passes reaches `SendConnectNew`. The two steps are strict in different ways, and ordinary HTML trips both of them.

The first problem is the separator. `<br/>` and `<br />` are common ways to write the same tag, but neither contains `<br>`. A page that uses only those forms has no separators, so it gives no entries. The loop body never runs, the progress maximum becomes 0, and the round moves on to the next gateway. The body is not empty, so the failure text is not shown either.

The second problem is what surrounds an address. A script that prints one address per line usually emits a line feed after the tag, and that line feed becomes the first character of the next piece. `IsHostAddress` accepts four dotted numbers and nothing else, so the piece is rejected. The same happens to the first address when `<html><body>` precedes it, and to an address wrapped in a link or in bold.

Let A and B stand for two valid dotted addresses, and take the page `A<br>\nB<br>\n`. Today `separators` is 2 and the pieces are `A` and `\nB`. A is offered a connection and B is skipped, although the status line still counts to 2. With blanks trimmed before the check, both are offered and the numbering is unchanged.

Now take `<p>A<br />\nB<br />`. Today there are no pieces, no offers and a progress maximum of 0. Under the new code the page becomes ` A<br>\nB<br>` before it is split. That gives the pieces ` a` and `\nb` with `separators` at 2. Both trimmed pieces are addresses, so both are offered, and the status line reads "Gateway Connection: 1" and then "Gateway Connection: 2".

The obvious place for all this is `ParseGatewayPage` itself, but I leave its results alone. Its contract is a split at the literal `<br>`, the tests call it directly, and a fuzz target does too, probably checking it against that contract. Instead, `GatewayArrived` prepares the text first with a file-local function, `PlainLineBreaks`, which writes each line break tag as `<br>` and any other tag as one blank. The parser then receives the form it already understands, and its limit on kept entries and its separator count apply as before.

I replace other tags with a blank rather than with nothing, because deleting them would join text that the page keeps apart. With `A</p><p>B<br>`, deletion would fuse the two addresses into one string of digits and dots. Blanks leave a piece that is not a bare address, so it is skipped. At the edges of a piece the blank does no harm, because `TrimBlanks` removes it before the check.

The main risk is losing something that works today, so I want every `<br>` that is recognised now to survive the preparation. The delicate case is a stray `<` in front of one, for example inside a comment that contains a line break. If a tag ran from the first `<` to the next `>`, it would swallow the real `<br>`. I therefore look for the next bracket of either kind. When that bracket is another `<`, the earlier one counts as plain text and scanning resumes at the later one. A `<` that no bracket follows is also copied as text. A piece that is a bare address today contains no bracket and no blank, so it passes through unchanged.

Recognising the tag needs some care as well. `IsLineBreakTag` compares the first two characters without regard to case and then requires the end of the tag, a slash or a blank. That accepts `<BR/>`, `<br />` and `<br clear="all">`, while a longer tag name that merely starts with `br` does not end a line. The length is checked before the third character is read, so a plain `<br>` never indexes past the end of the view.

The cost stays linear in the size of the page. Each search for a bracket begins where the previous one ended, and each piece of text is copied once. The prepared page can never be longer than the body, because the shortest line break tag is already four characters and any other tag has at least two, so reserving the body's size is enough. It does mean one more copy of the page, which matters little next to the lowered copy that the parser makes anyway.

There is one visible effect besides the extra offers. On a page that mixes the forms, the lines ended by `<br/>` now count towards `separators`, so the progress maximum and the "Gateway Connection" numbers grow to match. That is what the numbering is meant to show. Text after the last line break is still not an entry, because that rule belongs to the parser and its comment states it. `SendConnectNew` takes a `std::string_view`, so the trimmed address can be passed as a view into the entry, which outlives the call.

Tests should drive a round against a page with `<br />` and line feeds, and check that both addresses receive an offer and that the status line ends at the right number. A second page should wrap its addresses in tags such as `<html><body>` and a link. A third should put a stray `<` before a real `<br>` and confirm that the address on the next line is still offered. It is also worth pinning that `ParseGatewayPage`, called directly on a page with `<br/>`, still reports no separator there, so that nobody later moves the leniency into it by accident.

@@ -1,10 +1,16 @@
 /*
  * Runs one bootstrap round: a single-shot timer fires Tick, which offers a connection to each
  * filled host cache slot, then fetches the stored gateways one at a time and offers a connection
- * to each address read from each page. busy_ stays set from StartConnecting until Finish or Stop,
- * and on_idle_ runs when a round ends or is skipped for lack of a nickname.
+ * to each address read from each page. A page may be ordinary HTML: "<br>", "<br/>" and "<br />"
+ * all end a line, and other tags and blanks around an address are ignored. busy_ stays set from
+ * StartConnecting until Finish or Stop, and on_idle_ runs when a round ends or is skipped for lack
+ * of a nickname.
  */
 #include "network/bootstrap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "network/peer_table.h"
@@ -12,7 +18,9 @@
 namespace zorvex {
 
 // Example: "A<br>B<BR>c" gives entries {0,"a"} and {1,"b"} with separators set to 2; the trailing
-// "c" is dropped, and past 256 entries pieces are still counted but not kept.
+// "c" is dropped, and past 256 entries pieces are still counted but not kept. The split is literal:
+// other forms of the tag are rewritten by PlainLineBreaks before a fetched page gets here, and
+// blanks stay part of their piece.
 std::vector<GatewayEntry> ParseGatewayPage(std::string_view body, std::size_t* separators) {
   const std::string lowered = LowerCase(body);
   std::vector<GatewayEntry> entries;
@@ -29,6 +37,56 @@
   if (separators) *separators = count;
   return entries;
 }
+
+namespace {
+
+constexpr std::string_view kPageBlanks = " \t\r\n\f\v";
+
+// Whether the text between a tag's "<" and ">" makes it a line break: "br" in any letter case,
+// followed by nothing, by a slash, or by a blank and whatever attributes come after it.
+bool IsLineBreakTag(std::string_view inside) {
+  if (!StartsWithText(inside, "br")) return false;
+  if (inside.size() == 2) return true;
+  return inside[2] == '/' || kPageBlanks.find(inside[2]) != std::string_view::npos;
+}
+
+// The page with each line break tag written as "<br>" and each other tag as one blank, ready for
+// ParseGatewayPage. Example: "<p>A<br />B<BR>" gives " A<br>B<br>". The result is never longer
+// than the body.
+std::string PlainLineBreaks(std::string_view body) {
+  std::string page;
+  page.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const auto open = body.find('<', pos);
+    page += body.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    const auto next = body.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) {
+      page += body.substr(open);
+      break;
+    }
+    if (body[next] == '<') {
+      // A "<" that is not closed before the next one is text, so it cannot swallow a real tag.
+      page += body.substr(open, next - open);
+      pos = next;
+      continue;
+    }
+    page += IsLineBreakTag(body.substr(open + 1, next - open - 1)) ? "<br>" : " ";
+    pos = next + 1;
+  }
+  return page;
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPageBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPageBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Bootstrap::Bootstrap(Runtime& runtime, PeerTable& peers, Preferences& prefs, StatusModel& status)
     : runtime_(runtime),
@@ -91,12 +149,14 @@
     status_.SetStatus("Could Not Establish Gateway Connection!");
   } else {
     std::size_t separators = 0;
-    const auto entries = ParseGatewayPage(body, &separators);
+    const auto entries = ParseGatewayPage(PlainLineBreaks(body), &separators);
     status_.SetProgressMaximum(static_cast<int>(separators));
     for (const auto& entry : entries) {
-      // Only addresses can be offered a connection; anything else on the page is skipped.
-      if (!entry.address.empty() && IsHostAddress(entry.address)) {
-        peers_.SendConnectNew(entry.address);
+      // Only addresses can be offered a connection; any other line of the page is skipped, but
+      // still counted below.
+      const std::string_view address = TrimBlanks(entry.address);
+      if (!address.empty() && IsHostAddress(address)) {
+        peers_.SendConnectNew(address);
       }
       status_.SetStatus("Gateway Connection: " + std::to_string(entry.index + 1));
       status_.SetProgress(static_cast<int>(entry.index + 1));
